Probing a formula that yields many values, such as a lone name pattern, buries each value's kind and marshalled bytes under a long line of conversions. Let `probe --bytes FORMULA` print just the value line for each value, so that stored forms can be compared at a glance.

cmdProbe hands the whole argument text to evaluateRest and then prints two lines for each value: the "= " line with the kind, the bytes and the read-back check, and a second line that goes through kConversions. For a single value that is fine. A lone pattern gives one value per matching name, however, so someone who only wants to know which names hold a uint and which a float has to skip every second line, and there is no way to ask for less.

I take the option off the front of the argument text before the formula is evaluated, and skip the conversion line when the option was given. The value line stays as it is, including the "(reads back unlike)" remark, because that remark is about the bytes. Dropping the conversions automatically once there are several values would need no option, but it would change what plain probe prints today. SPLIT_WORDS is not suitable for separating the option, since it removes quotes and the formula needs them. I therefore work on a copy of the CommandLine and advance restColumn together with rest, so that an engine error still points at the right character.

For `probe --bytes 1 + 2`, rest is "--bytes 1 + 2" at column 7. At present that whole text goes to evaluateRest, which probably refuses it as a formula. With the option, evaluateRest receives "1 + 2" at column 15, and the result is a single line beginning "= 3:uint [", assuming the sum stays an unsigned integer. `probe 1 + 2` passes through with its text and column untouched and prints both lines.

The option counts only as a word of its own, so "--bytesize" remains formula text. `probe --bytes` alone leaves an empty formula, which evaluateRest then handles as it does for a bare `probe`. One reading does change: a formula that begins with a double minus directly before a name `bytes` is now taken as the option, if the parser accepts that form at all; parentheses around it avoid this. A test should pin down the single line per value for a pattern, the unchanged two lines without the option, and the column of an error in a formula after the option. The help syntax for probe is kept elsewhere and probably still says only `probe FORMULA`, so it needs a follow-up.

@@ -3,6 +3,7 @@
 // print alike, a date and a date-time at midnight too), so probe prints each
 // value's kind and marshalled bytes, reads those bytes back, and shows what
 // every conversion a function may apply to an argument makes of the value.
+// "probe --bytes FORMULA" leaves the conversions out: one line for each value.
 #include <iterator>
 #include <utility>
 
@@ -52,11 +53,26 @@
     return out;
 }
 
+// Takes `option` off the front of the argument text when it stands there as a
+// word of its own; the column moves along, so errors still point at the formula.
+bool takeOption(CommandLine& cmd, const String& option) {
+    if (!cmd.rest.startsWith(option)) return false;
+    const size_t end = option.length();
+    size_t next = cmd.rest.str().find_first_not_of(" \t", end);
+    if (next == end) return false;  // a longer word
+    if (next == std::string::npos) next = cmd.rest.length();
+    cmd.rest = cmd.rest.substring(next);
+    cmd.restColumn += static_cast<unsigned>(next);
+    return true;
+}
+
 }  // namespace
 
 bool Session::cmdProbe(const CommandLine& cmd, Failure& failure) {
+    CommandLine formula = cmd;
+    const bool bytesOnly = takeOption(formula, "--bytes");
     VXVector<Value> values;
-    if (!evaluateRest(cmd, values, failure)) return false;
+    if (!evaluateRest(formula, values, failure)) return false;
     using Conversion = XCode (Value::*)();
     static const std::pair<const char*, Conversion> kConversions[] = {
         {"boolean", &Value::toBoolean},       {"uint", &Value::toUInt},
@@ -76,6 +92,7 @@
                           back.marshal(again).isSuccess() && hex(again) == bytes;
         output_.line("= " + shown(value) + " [" + bytes + "]" +
                      (same ? "" : " (reads back unlike)"));
+        if (bytesOnly) continue;
         String line = " ";
         for (const auto& [name, convert] : kConversions) {
             Value v = value;
